The slips table can be browsed with the arrow keys, but only the mouse acts on the selected row. While the table has the focus, Return and Enter should do what a double click does, and Delete should remove the selected slip when it is removable. Keyboard users could then work without leaving the list.

The table reacts to two mouse signals here. `cellClicked` calls `rowSelected()`, which opens only a form the return already holds. `cellDoubleClicked` calls `addSlip()` when `selectedSlipName()` gives a name, which also adds a missing form. No key is connected to either action, so someone who moves the selection with the arrows has to go to the mouse or to the buttons. The + button is probably disabled once the form is in the return, which would leave the keyboard no way to open such a slip.

I give the table its own `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. Shortcuts set on the two buttons would be simpler, but they would apply to the whole window and could take Return or Delete away from a field on the page hosting the list. The table's `itemActivated` signal is another candidate, but on some platforms it also fires on mouse clicks, so a slip could be added twice or by a single click. The double click and the two Return keys share one lambda, `openSelected`, so they cannot drift apart.

Take T5 selected and absent from the return. Today Return triggers nothing in these connections, while a double click adds the slip. With the shortcut, `selectedSlipName()` gives T5 and `addSlip()` runs. With no slip selected, the name is empty and Return does nothing. Delete needs its own check, because a key press does not go through the enabled state of the - button. I therefore ask `canRemoveItem()` first, and a form that is in the return but was not added through the steps stays there. Auto-repeat is off, so holding Return does not keep reopening the same slip.

One consequence needs checking: while the table has the focus, these keys no longer reach the surrounding page, which matters if a host page uses Return itself. A test should pin down that Return adds a missing slip and opens one already present, that Delete removes a slip added through the steps, and that Delete leaves other forms alone. Key events need an active window to reach a shortcut, so the test can instead find the `QShortcut` children of the table and emit `activated`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -168,8 +169,23 @@
   // A single click opens only a form the return already holds; a double click also adds a missing
   // one.
   connect(table_, &QTableWidget::cellClicked, this, [this](int, int) { rowSelected(); });
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+  const auto openSelected = [this] {
     if (selectedSlipName()) addSlip();
+  };
+  connect(table_, &QTableWidget::cellDoubleClicked, this, openSelected);
+  // The keys belong to the table alone, so fields elsewhere on the page keep their own Return and
+  // Delete.
+  const auto addKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  addKey(Qt::Key_Return, openSelected);
+  addKey(Qt::Key_Enter, openSelected);
+  // A key press bypasses the remove button, so the check is made here.
+  addKey(Qt::Key_Delete, [this] {
+    if (canRemoveItem()) removeSlip();
   });
   refreshButtons();
 }
